The hosting gate tests claim that a status file is read whole or not at all, but several broken samples prove little. They contain no state, so the empty state that the test expects would also appear if the reader skipped the bad field and kept the rest. Make the tests show that a refused file leaves no field set. Also cover a missing file, an empty one, a folder in its place, sizes at and just above 64 KiB, unusable files without a server bundle, and unrecognised states with one. The gate's behaviour stays as it is.

The status file decides whether a player may host, so a half-read file is worse than none. `read_hosting_status` promises the empty record for a missing, unreadable, malformed or oversized file, where oversized means above 64 KiB, and it promises never to fail. The tests should hold it to that whole promise. At present they check at most two fields of the result for a refused file and leave several of the named causes without a direct check on the record.

The weakest part is the loop over broken texts. It expects `state` to be empty after each one, but `[]`, `null`, `{"download_size":"5"}` and `{"update_available":1}` never contain a state. The old comment half admits this: it says that in the last text the state itself is readable, so an empty state there proves something. By the same argument, the other four prove very little.

Take `{"download_size":"5"}` and suppose that the reader ignored fields of the wrong type and kept the others. It would return a record with an empty `state`, and the present check would pass. With `{"state":"x","reason":"r","download_size":"5"}`, the same faulty reader would return `"x"` and `"r"`, and the new check fails on both fields. The correct reader returns the empty record for either text, so the sharper sample costs nothing when the code is right.

The cure for the samples is therefore to put readable fields beside the bad one. I give each broken object at least two good values, and I vary which field is wrong: the state, the available server, the size, the flag, or stray text after the object. `[]` and `null` stay as they are, because they are not objects and have no field to place beside the fault.

Better samples are not enough if the check still looks at `state` alone. When the state is the field of the wrong type, as in `{"state":7,"reason":"r","update_available":true}`, an empty state is what a partial read would give as well. The leftovers would be in `reason` and `update_available`. So the check has to compare all five fields of `HostingStatusFile` with their defaults.

I put that comparison in one small function, `expect_empty_record`, since three tests' worth of repeated field checks would hide the inputs. Comparing whole records with `==` is not an option, because `HostingStatusFile` declares no equality operator, and the header should not change for the sake of a test. Separate `EXPECT` lines also name the field that was left behind. A failure inside the function would not say which sample was at fault, so the loop sets a `SCOPED_TRACE` with the text.

The deep nesting sample already has a readable state, `"ready"`, so its present check does have force. I move it to the same function anyway, because a refusal for depth should leave the same record as a refusal for a wrong type, and the shared function states that directly.

The size limit deserves a check on both sides. The header says above 64 KiB, so a file of exactly 65,536 bytes must still be read and one of 65,537 bytes must not. I build the first by filling up a valid object with spaces, and the second by appending one more space. Both hold the same status, so a difference in the result can come only from the size. A limit compared with the wrong operator would pass a test that uses a far larger file, but it fails here.

Three causes have no text at all: no file, a file of zero bytes, and a folder where the file should be. The folder is the interesting one, because on some platforms opening a folder as a stream succeeds and only the read fails, so code that trusts the open call alone can go wrong. The header puts all of this under missing, unreadable or malformed, so the expected result is the empty record each time. The folder takes the place of the empty file just written, so its parent folder already exists.

The download size test has a similar gap. It checks the state and the size, so a discarded file that still passed on its reason or its flag would go unnoticed. I put a reason before the size and the flag after it, and expect both to follow `kept`. For `-1`, the present text gives an empty state and a size of 0. The new text must also give an empty reason and `update_available` false, while for `1e3` the reason is `"r"` and the flag is true.

The player's message matters too. When the bundle is absent, a usable `not_installed` verdict with nothing to download produces the sentence that no compatible server is available yet. A file that cannot be used should not produce that sentence, since a broken file is no evidence about servers. So I take that verdict in three unusable forms, namely truncated, with a number as its reason, and followed by stray text, and expect the sentence that sends the player to the launcher. A partial read would probably show the discouraging sentence instead.

The last piece concerns the decision itself. According to its header, `decide_hosting_gate` allows hosting when the bundle is present and no update is required, and that rule comes first. A state such as `"unknown"`, `"UPDATE_REQUIRED"` or `"update_required "` with a trailing space is not that verdict. I pass each with the bundle present, no launcher and the block set, so that if the first rule did not apply, the next one would refuse. Calling the pure function directly keeps the file reader out of the question.

I leave some inputs out on purpose. I do not pin down a JSON `null` as a field's value, or an unrecognised state without a bundle, because the header does not settle either. A test that guesses there would turn an accident of the implementation into a rule. A fractional positive size is in the same position, so the list of sizes stays as it is.

None of this needs a change to the gate or to the updater. The new expectations follow from the documented contract of the two functions and from the rules that the tests already state, so they should hold with the program as it stands. If one of them fails, the first place to look is the reader, since a record with leftovers means that fields were stored before the whole file was accepted.

@@ -34,6 +34,15 @@
 // there but needs an update.
 constexpr const char* missing_bundle =
     "The complete Quarrion server bundle is missing. Put it in server/ beside QuarrionClient.exe.";
+
+// A refused file leaves nothing behind, so every field is checked and not the state alone.
+void expect_empty_record(const HostingStatusFile& status) {
+    EXPECT_EQ(status.state, "");
+    EXPECT_EQ(status.reason, "");
+    EXPECT_EQ(status.available_server, "");
+    EXPECT_EQ(status.download_size, 0U);
+    EXPECT_FALSE(status.update_available);
+}
 
 TEST(HostingGate, DecidesFromTheBundleTheUpdatersVerdictAndTheLauncher) {
     using updater::HostingState;
@@ -81,6 +90,17 @@
          updater_file(HostingState::not_installed, "no server", false), Launcher::file,
          "Hosting needs the Quarrion server. No compatible server is available for download "
          "yet."},
+        // The same verdict in a file that cannot be used says nothing about servers, so the
+        // launcher is offered as it is without a file.
+        {"no bundle, a truncated file", false,
+         R"({"state":"not_installed","update_available":false)", Launcher::file,
+         "Hosting needs the Quarrion server. Start QuarrionLauncher.exe to download it."},
+        {"no bundle, a number as the reason", false,
+         R"({"state":"not_installed","reason":5,"update_available":false})", Launcher::file,
+         "Hosting needs the Quarrion server. Start QuarrionLauncher.exe to download it."},
+        {"no bundle, text after the object", false,
+         R"({"state":"not_installed","update_available":false} x)", Launcher::file,
+         "Hosting needs the Quarrion server. Start QuarrionLauncher.exe to download it."},
         {"no bundle, a download", false, updater_file(HostingState::not_installed, "x", true),
          Launcher::file,
          "Hosting needs the Quarrion server. Start QuarrionLauncher.exe to download it."},
@@ -119,19 +139,61 @@
     EXPECT_EQ(status.available_server, "2.1");
     EXPECT_EQ(status.download_size, 123'456'789'012U);
     EXPECT_TRUE(status.update_available);
-    // Wrong types and text after the object refuse the file. In the last one the state itself is
-    // readable, so an empty state shows that the whole file was dropped and not just the bad part.
-    for (const char* broken : {"[]", "null", R"({"download_size":"5"})",
-                               R"({"update_available":1})", R"({"state":"x"} // note)"}) {
+    // Wrong types and text after the object refuse the file. Each object here also has fields that
+    // are readable, so the empty record shows that the whole file was dropped and not just the bad
+    // part.
+    for (const char* broken :
+         {"[]", "null", R"({"state":7,"reason":"r","update_available":true})",
+          R"({"state":"x","reason":"r","available_server":2.1})",
+          R"({"state":"x","reason":"r","download_size":"5"})",
+          R"({"state":"x","download_size":5,"update_available":1})",
+          R"({"state":"x","available_server":"2.1","download_size":5} // note)"}) {
+        SCOPED_TRACE(broken);
         quarrion::testing::write_file(file, broken);
-        EXPECT_EQ(read_hosting_status(dir.path()).state, "") << broken;
+        expect_empty_record(read_hosting_status(dir.path()));
     }
     // Nesting past the JSON readers' depth is refused before it is parsed.
     quarrion::testing::write_file(
         file, R"({"state":"ready","x":)" + std::string(200, '[') + std::string(200, ']') + "}");
     // The brackets are balanced and the state is readable, so only the depth of 200 can be the
     // cause.
-    EXPECT_EQ(read_hosting_status(dir.path()).state, "");
+    expect_empty_record(read_hosting_status(dir.path()));
+}
+
+TEST(HostingGate, NoTextToReadGivesTheEmptyRecord) {
+    TempDir dir;
+    const fs::path file = updater::UpdateLayout{dir.path()}.hosting_file();
+    {
+        SCOPED_TRACE("no file");
+        expect_empty_record(read_hosting_status(dir.path()));
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        quarrion::testing::write_file(file, "");
+        expect_empty_record(read_hosting_status(dir.path()));
+    }
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        fs::remove(file);
+        fs::create_directory(file);
+        expect_empty_record(read_hosting_status(dir.path()));
+    }
+}
+
+TEST(HostingGate, AStatusFileOfSixtyFourKibibytesIsReadAndALargerOneIsNot) {
+    TempDir dir;
+    const fs::path file = updater::UpdateLayout{dir.path()}.hosting_file();
+    const std::string text = R"({"state":"update_required","reason":"r","available_server":"2.1",)"
+                             R"("download_size":5,"update_available":true})";
+    // Both files hold the same object with spaces after it, so they differ in size alone.
+    const std::string at_limit = text + std::string(65'536 - text.size(), ' ');
+    quarrion::testing::write_file(file, at_limit);
+    const HostingStatusFile status = read_hosting_status(dir.path());
+    EXPECT_EQ(status.state, "update_required");
+    EXPECT_EQ(status.download_size, 5U);
+    EXPECT_TRUE(status.update_available);
+    quarrion::testing::write_file(file, at_limit + " ");
+    expect_empty_record(read_hosting_status(dir.path()));
 }
 
 TEST(HostingGate, ADownloadSizeOutsideAnUnsignedSixtyFourBitNumberDiscardsTheFile) {
@@ -155,12 +217,16 @@
     };
     for (const Case& c : cases) {
         quarrion::testing::write_file(
-            file, std::string(R"({"state":"update_required","download_size":)") + c.size + "}");
+            file, std::string(R"({"state":"update_required","reason":"r","download_size":)") +
+                      c.size + R"(,"update_available":true})");
         const HostingStatusFile status = read_hosting_status(dir.path());
         // The state tells a kept file from a discarded one; the size alone could not, because it
         // is 0 for a discarded file and also for the one that says 0.
         EXPECT_EQ(status.state, c.kept ? "update_required" : "") << c.size;
         EXPECT_EQ(status.download_size, c.read) << c.size;
+        // The fields before and after the size share its fate.
+        EXPECT_EQ(status.reason, c.kept ? "r" : "") << c.size;
+        EXPECT_EQ(status.update_available, c.kept) << c.size;
     }
 }
 
@@ -171,6 +237,15 @@
     // decides between allowed and blocked.
     EXPECT_EQ(decide_hosting_gate(true, {}, false, true), HostingGateDecision::allowed);
     EXPECT_EQ(decide_hosting_gate(false, {}, false, true), HostingGateDecision::blocked);
+    // A state that is not exactly update_required takes nothing from a bundle that is there, even
+    // with no launcher and the last argument true.
+    for (const char* state : {"unknown", "UPDATE_REQUIRED", "update_required "}) {
+        HostingStatusFile unrecognised;
+        unrecognised.state = state;
+        EXPECT_EQ(decide_hosting_gate(true, unrecognised, false, true),
+                  HostingGateDecision::allowed)
+            << "'" << state << "'";
+    }
     EXPECT_EQ(decide_hosting_gate(true, required, false, false),
               HostingGateDecision::bundle_missing);
     // Without a bundle, a default status still gives download_needed, as when no status file
